When a character's scores do not fit the rules, the refusal prints whole score lists or says "with these adjusted scores", and the reader has to work out which ability is wrong. The class refusal does not even say whether the race bars the class or a score is too low. Please make the four refusals about race bounds, adjustment range, stored adjusted scores and class eligibility state every cause, naming the abilities at fault with their figures. The present wording should stay as the start of each text, and which characters are accepted must not change.

CheckAgainstRules makes four judgements that depend on the scores, and each one knows more than it tells. When RaceQualifies fails, the text prints the rolled scores and says that the race does not accept them. When ClassAllowed fails, the text says that the class is not open to the race "with these adjusted scores". Neither text says which score breaks which bound, so the reader has to open the rules and compare the scores with the bounds by hand.

The class refusal is the weakest of the four, because it covers two different causes. ClassAllowed fails when the race leaves the class out, and it also fails when an adjusted score is under the class's minimum. The two call for different responses: in the first case no change to the scores helps, while in the second the scores are the whole problem. The present sentence reads the same for both, and it reads the same when both apply at once.

The information already exists. RaceShortfalls and ClassShortfalls return each unmet condition with its kind, ability, score and limit, and the eligibility header promises that a race qualifies or a class is allowed exactly when there are none. Building the explanation from those functions means that it cannot disagree with the verdict. Comparing the scores with MinScores and MaxScores again in this code would be a second copy of the rule, which could drift from the first, so I reject that.

I keep the calls to RaceQualifies and ClassAllowed as the conditions and ask for the shortfalls only inside a refusal. The decision therefore reads as it does today, and a character that fits builds no extra text. This suits a caller such as character_fit.cpp, which only asks whether there is a problem at all. The price is that a refused character has its conditions evaluated twice, which is a handful of comparisons over six abilities.

Two refusals have no shortfall to draw on. For the adjustment range, I add the race's AbilityAdj to each rolled score as an int and report each sum below 0 or above 255. That is the same condition under which ApplyRaceAdjustments is documented to return false for a race that still qualifies, and RaceQualifies has just confirmed that this one does. For the stored adjusted scores, I compare the two Scores arrays position by position and report the pairs that differ. The arrays are unequal at that point, so there is always at least one pair to report.

The names come from rules.Names.AbilityNames, because custom rules may call their abilities something else, and a fixed list here would then be wrong. I put them in quotes, as the messages already do with race names. AddFault puts a colon before the first cause and a semicolon before each later one, and the result goes at the end of the existing sentence. The present wording thus remains the beginning of each text, and the key at the front is the same as before.

Take a race "Ridgefolk" whose only unmet bound is a minimum of 9 for the second ability, named "Dexterity", and rolled scores of 12, 7, 15, 10, 11 and 13. Today the reason after the key is: [12, 7, 15, 10, 11, 13] are not scores race "Ridgefolk" accepts. With the change, the same sentence goes on with: : "Dexterity" is 7, under the minimum 9. If a second score were over its maximum, it would follow after a semicolon, so one reading is enough to find both.

For the stored scores, suppose the file holds 15 for "Constitution" where the rules derive 14, and the other five scores agree. The present text prints three lists of six numbers, and the reader has to spot the one position where the first and the last differ. The new text keeps the three lists and ends with: "Constitution" is 15, not 14. The lists are still useful as context, so I see no reason to drop them.

A Shortfall carries an ability only for the kinds that compare a score; otherwise its Ability defaults to -1. Looking up a name with -1 would index outside the array, so ShortfallsText handles NotOpenToRace separately and looks up a name only when Ability is at least 0. The kinds for an index that names no race or class should not arise here, since the race and class are checked first, and they would add no text. If no cause were found, the helper returns an empty string and the refusal reads as it does today.

Tests should pin a race refusal with one score under its minimum and another over its maximum, a class refused only by the race, a class refused only by a minimum, and one refused for both reasons. They should also cover a sum below 0, a sum above 255, and a single differing adjusted score. One case with renamed abilities would show that the names come from the rules. Any existing test that compares a complete Reason for these four refusals still has to be checked, because the texts are now longer; a test that looks for the present wording within the text is unaffected.

@@ -1,5 +1,5 @@
 // A character file judged against the rules it names: what the file says must be what these rules
-// make of its rolled scores, race and class.
+// make of its rolled scores, race and class. A refusal over the scores names each ability at fault.
 #include <sstream>
 
 #include "generator/character_file.h"
@@ -17,6 +17,56 @@
         text << (i ? ", " : "") << static_cast<int>(scores[i]);
     text << "]";
     return text.str();
+}
+
+// A score under the name these rules give its ability, such as "\"Strength\" is 7".
+std::string AbilityScoreText(const GameSystem& rules, int ability, int score) {
+    return "\"" + At(rules.Names.AbilityNames, ability) + "\" is " + std::to_string(score);
+}
+
+// Adds one cause to the list that ends a refusal: ": first; second". Without a cause the list is
+// empty and the refusal stands as it is.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? ": " : "; ") + fault;
+}
+
+// Each unmet condition of a race or class. Only the kinds that compare a score carry an ability.
+std::string ShortfallsText(const GameSystem& rules, const Shortfalls& shortfalls) {
+    std::string faults;
+    for (const Shortfall& shortfall : shortfalls) {
+        if (shortfall.Kind == ShortfallKind::NotOpenToRace) {
+            AddFault(faults, "the race does not allow the class");
+        } else if (shortfall.Ability >= 0) {
+            const bool over = shortfall.Kind == ShortfallKind::AboveRaceMaximum;
+            AddFault(faults, AbilityScoreText(rules, shortfall.Ability, shortfall.Score) +
+                                 (over ? ", over the maximum " : ", under the minimum ") +
+                                 std::to_string(shortfall.Limit));
+        }
+    }
+    return faults;
+}
+
+// Each rolled score that the race's adjustment takes out of 0 to 255.
+std::string OutOfRangeText(const GameSystem& rules, const SavedCharacter& saved) {
+    const AbilityAdjustments& adjustments = At(rules.Races, saved.RaceIndex).AbilityAdj;
+    std::string faults;
+    for (int i = 0; i < kAbilityCount; ++i) {
+        const int rolled = At(saved.RolledScores, i);
+        const int adjusted = rolled + At(adjustments, i);
+        if (adjusted < 0 || adjusted > 255)
+            AddFault(faults, AbilityScoreText(rules, i, rolled) + ", adjusted to " + std::to_string(adjusted));
+    }
+    return faults;
+}
+
+// Each score the file holds that differs from the one these rules derive.
+std::string DifferencesText(const GameSystem& rules, const Scores& held, const Scores& derived) {
+    std::string faults;
+    for (int i = 0; i < kAbilityCount; ++i) {
+        if (At(held, i) != At(derived, i))
+            AddFault(faults, AbilityScoreText(rules, i, At(held, i)) + ", not " + std::to_string(At(derived, i)));
+    }
+    return faults;
 }
 
 // Quotes the full key with its prefix before the reason: prefix "members[2]." with key
@@ -69,22 +119,26 @@
     // The race is judged on the rolled scores, before its adjustments.
     if (!RaceQualifies(rules, character, saved.RaceIndex))
         return Refusal(keyPrefix, "rolled_scores",
-                       ScoreListText(saved.RolledScores) + " are not scores race \"" + saved.RaceName + "\" accepts");
+                       ScoreListText(saved.RolledScores) + " are not scores race \"" + saved.RaceName + "\" accepts" +
+                           ShortfallsText(rules, RaceShortfalls(rules, character, saved.RaceIndex)));
     if (!ApplyRaceAdjustments(rules, character))
         return Refusal(
             keyPrefix, "rolled_scores",
-            "race \"" + saved.RaceName + "\" adjusts " + ScoreListText(saved.RolledScores) + " beyond 0 to 255");
+            "race \"" + saved.RaceName + "\" adjusts " + ScoreListText(saved.RolledScores) + " beyond 0 to 255" +
+                OutOfRangeText(rules, saved));
     // The stored adjusted scores must equal what these rules derive now, so a file with other
     // adjusted scores is refused here.
     if (character.AdjustedScores != saved.AdjustedScores)
         return Refusal(keyPrefix, "adjusted_scores",
                        ScoreListText(saved.AdjustedScores) + " are not what race \"" + saved.RaceName + "\" makes of " +
-                           ScoreListText(saved.RolledScores) + " (" + ScoreListText(character.AdjustedScores) + ")");
+                           ScoreListText(saved.RolledScores) + " (" + ScoreListText(character.AdjustedScores) + ")" +
+                           DifferencesText(rules, saved.AdjustedScores, character.AdjustedScores));
     // The class comes last because it is judged on the adjusted scores filled in above.
     if (!ClassAllowed(rules, character, saved.ClassIndex))
         return Refusal(keyPrefix, "class.index",
                        "class \"" + saved.ClassName + "\" is not open to race \"" + saved.RaceName +
-                           "\" with these adjusted scores");
+                           "\" with these adjusted scores" +
+                           ShortfallsText(rules, ClassShortfalls(rules, character, saved.ClassIndex)));
     return std::nullopt;
 }
 
